Three terminal feature tests each walk a table of cases in a loop: the ways out on a kitty terminal, the terminal without kitty, and keys typed ahead of the start-up questions. A fatal check that fails in one case hides all the later ones, and a single case cannot be run alone.

Each case should run and be reported as its own named test, on a fresh terminal and directory; the names of these three tests may change. The typed-ahead test should also cover a kitty terminal that draws a glyph wide, and check that the keyboard enhancement is pushed and popped exactly where the terminal offers it.

The three tests share one shape. `PoppedOnEveryWayOut` loops over four endings, `WithoutKittyNothingIsPushed` over a terminal that answers and one that does not, and `KeysTypedAheadOfTheProbeAreKept` over four kinds of terminal. Each pass makes a local `vt::Term`, starts the program on it and uses `SCOPED_TRACE` to label whatever goes wrong.

The trouble comes from combining that loop with fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. A fatal failure in one case therefore ends the loop, and the cases after it never start.

Take the ways out. The order is normal end, SIGTERM, SIGHUP, SIGQUIT. Suppose the prompt "Number of lines to write: " does not appear after F10. With the present lines the wait fails in the first case, the test returns, and the three signals are never sent. The report has one failed test and no hint that three endings went unchecked. With the new lines `NormalEnd` fails alone, while `SIGTERM`, `SIGHUP` and `SIGQUIT` run and give their own results.

The loops also make a case awkward to run by itself. A test filter can select only the whole loop, so looking into the SIGQUIT ending means sitting through the three before it. For the silent terminal in the typed-ahead test, which is the last of its table and has a wait limit of 8000 ms, the same holds.

There are two ways to fix this within the test framework. I could move each loop body into a helper function, so that a fatal check returns only from the helper and the loop goes on. That cures the hiding, but the cases still share one test and one name. Value-parameterised tests cure both, and the framework is already in use here, so I take those.

Parameterising also lets the tests use the fixture's own terminal `t` in place of a local one. The framework builds a new fixture object for every parameter, so every case gets a new `t` and a new temporary directory. Today the cases of one loop all start in the same `dir`, so a file left by one ending would be there when the next one starts. I do not know that any of them leaves one, but the question goes away.

For the ways out, the new suite derives from `KittyTerminal`, which already switches the keyboard enhancement on in `SetUp`, so the test no longer does it. Starting goes through the fixture's `start()`, and the hand-written search for the prompt over all rows becomes a call to `wait_screen`. The expected values do not move: depth 1 while the program runs, the same exit statuses, the log "query", "push 1", "pop 1", and depth 0 at the end.

One detail needs care there. `start()` is a void helper with a fatal check inside, and its failure does not stop the test that calls it. The next steps send a signal to `t.pid()`, which is -1 when nothing was started, and `kill` with -1 addresses every process the user may signal. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case before any signal is sent. The check that the depth is 1 then stands as a second guard.

The test without kitty has only a boolean to vary, so `::testing::Bool()` is enough and no case structure is needed. It cannot use the fixture's plain `start()`, because that has no way to pass a longer limit and the present test allows 8000 ms. I call `MsgmakerSession::start` directly with that limit. The pauses around ESC stay at 120 ms and 40 ms, since telling ESC from a sequence by time is part of what the test is about. The count of cursor reports is still 3 for the silent terminal and 3 plus `widths.runs` for the other.

The typed-ahead test must not use either start helper. Its point is that the bytes go out right after the spawn, before the program has drawn anything, while both helpers wait for the finished editor. So it keeps its own `spawn`, followed at once by `send`, and waits for the `d` in column 22 as it does now.

That test has a gap as well. It turns the enhancement on for one case but never looks at whether the program noticed. If the kitty answer were lost among the typed bytes, "abc", Left and "d" would probably still be read as legacy keys and give "abd", and the present checks would pass. Comparing `kitty_log()` after the exit closes this. In that situation the log would be "query; " where "query; push 1; pop 1; " is wanted, and the case would fail. For the terminals without the enhancement the log must be "query; " alone.

The table also keeps the two harder situations apart: one terminal has kitty, another draws a glyph wide, and none does both. A terminal with both has to sort the keyboard answer out of the typed bytes and then go through the extra width questions, with the keys held all the while. I add that as a fifth case, `KittyWideGlyphs`. It expects the same "abd", the same cursor at column 23 of row 3, and the pushed and popped log.

Case names become part of test names, so they can hold only letters, digits and underscores. "normal end" turns into `NormalEnd` and "wide glyphs" into `WideGlyphs`. I give each case structure a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` then uses the same text for the test's name. Without it the framework would print the structure as raw bytes, including a pointer that may change from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The visible effect is on names. Anyone who filters on the three present names has to use the suites `KittyWayOut`, `TerminalWithoutKitty` and `KeysAheadOfProbe`, and whether the build lists any test by name still has to be checked. Every check the loops make today is still made for each case. What has to hold afterwards is eleven separately named tests, four, two and five, all passing with the program unchanged.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,42 +48,38 @@
   EXPECT_EQ(t.kitty_depth(), 0u);
 }
 
-TEST_F(KittyTerminal, PoppedOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    int signal;  // 0: F10 and the dialogue's end
-    int status;
-  };
-  const Case cases[] = {
-      {"normal end", 0, 0},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", SIGHUP, 128 + SIGHUP},
-      {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vt::Term fresh;
-    fresh.kitty_keyboard(true);
-    ASSERT_TRUE(fresh.spawn({MSGMAKER_BIN}, dir));
-    ASSERT_TRUE(fresh.wait_for([&] { return editor_ready(fresh); })) << fresh.screen_dump();
-    fresh.settle(40);
-    ASSERT_EQ(fresh.kitty_depth(), 1u);
-    if (c.signal == 0) {
-      fresh.key(VTERM_KEY_FUNCTION(10));
-      ASSERT_TRUE(fresh.wait_for([&] {
-        for (int r = 1; r <= fresh.rows(); ++r)
-          if (fresh.row_text(r).find("Number of lines to write: ") != std::string::npos) return true;
-        return false;
-      })) << fresh.screen_dump();
-      fresh.send("0\r");
-    } else {
-      ::kill(fresh.pid(), c.signal);
-    }
-    EXPECT_EQ(fresh.wait_exit(), c.status);
-    EXPECT_EQ(show(fresh.kitty_log()), show({"query", "push 1", "pop 1"}));
-    EXPECT_EQ(fresh.kitty_depth(), 0u);
-  }
-}
+struct WayOut {
+  const char* name;  // part of the test's name: letters and digits only
+  int signal;        // 0: F10 and the dialogue's end
+  int status;
+  friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+};
+
+class KittyWayOut : public KittyTerminal, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(KittyWayOut, PopsOnce) {
+  const WayOut& way = GetParam();
+  // Without a program there is no pid to signal.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(t.kitty_depth(), 1u);
+  if (way.signal == 0) {
+    key(VTERM_KEY_FUNCTION(10));
+    ASSERT_TRUE(wait_screen("Number of lines to write: ")) << t.screen_dump();
+    t.send("0\r");
+  } else {
+    ::kill(t.pid(), way.signal);
+  }
+  EXPECT_EQ(t.wait_exit(), way.status);
+  EXPECT_EQ(show(t.kitty_log()), show({"query", "push 1", "pop 1"}));
+  EXPECT_EQ(t.kitty_depth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KittyWayOut,
+                         ::testing::Values(WayOut{"NormalEnd", 0, 0},
+                                           WayOut{"SIGTERM", SIGTERM, 128 + SIGTERM},
+                                           WayOut{"SIGHUP", SIGHUP, 128 + SIGHUP},
+                                           WayOut{"SIGQUIT", SIGQUIT, 128 + SIGQUIT}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KittyTerminal, PoppedWhileStoppedAndPushedAgain) {
   start();
@@ -103,29 +100,29 @@
 
 // A terminal without the enhancement ignores the query: nothing is pushed
 // or popped, and ESC is told from a sequence by time as before.
-TEST_F(Msgmaker, WithoutKittyNothingIsPushed) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answers cursor reports" : "answers nothing");
-    vt::Term term;
-    term.answer_queries(answers);
-    ASSERT_TRUE(term.spawn({MSGMAKER_BIN}, dir));
-    ASSERT_TRUE(term.wait_for([&] { return editor_ready(term); }, 8000)) << term.screen_dump();
-    term.settle(40);
-    term.send("\x1b");
-    term.settle(120);
-    term.send("\x01");
-    term.settle(40);
-    EXPECT_EQ(term.cell(20, 3).ch, U'\u263A');
-    term.send("\x03");
-    EXPECT_EQ(term.wait_exit(), 255);
-    EXPECT_EQ(show(term.kitty_log()), show({"query"}));
-    // The glyph widths are asked only of a terminal that answered, in one
-    // round trip when none is wide.
-    con::WidthProbe widths;
-    con::probe_widths_start(widths, 80);
-    EXPECT_EQ(term.cursor_reports(), answers ? 3 + widths.runs : 3);
-  }
-}
+// The parameter: whether it answers cursor reports, or nothing at all.
+class TerminalWithoutKitty : public Msgmaker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TerminalWithoutKitty, NothingIsPushed) {
+  const bool answers = GetParam();
+  t.answer_queries(answers);
+  ASSERT_TRUE(MsgmakerSession::start({MSGMAKER_BIN}, 8000)) << t.screen_dump();
+  t.send("\x1b");
+  t.settle(120);
+  t.send("\x01");
+  t.settle(40);
+  EXPECT_EQ(t.cell(20, 3).ch, U'\u263A');
+  t.send("\x03");
+  EXPECT_EQ(t.wait_exit(), 255);
+  EXPECT_EQ(show(t.kitty_log()), show({"query"}));
+  // The glyph widths are asked only of a terminal that answered, in one
+  // round trip when none is wide.
+  con::WidthProbe widths;
+  con::probe_widths_start(widths, 80);
+  EXPECT_EQ(t.cursor_reports(), answers ? 3 + widths.runs : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TerminalWithoutKitty, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The start-up screen is the golden picture whether the terminal repeats
 // glyphs or not; only one that does is sent repeats beyond the probe's own.
@@ -199,32 +196,38 @@
 
 // Keys typed before the program has asked its questions come in among the
 // answers and are kept, whatever the terminal answers.
-TEST_F(Msgmaker, KeysTypedAheadOfTheProbeAreKept) {
-  struct Case {
-    const char* name;
-    bool kitty, answers, wide;
-  };
-  const Case cases[] = {
-      {"plain", false, true, false},
-      {"kitty", true, true, false},
-      {"wide glyphs", false, true, true},
-      {"silent", false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vt::Term term;
-    term.kitty_keyboard(c.kitty);
-    term.answer_queries(c.answers);
-    if (c.wide) term.wide_in_reports({U'\u2592'});
-    ASSERT_TRUE(term.spawn({MSGMAKER_BIN}, dir));
-    term.send("abc\x1b[Dd");
-    ASSERT_TRUE(term.wait_for([&] { return term.cell(22, 3).ch == U'd'; }, 8000)) << term.screen_dump();
-    term.settle(40);
-    EXPECT_EQ(term.row_text(3).substr(19, 5), "abd  ");  // Left, then d over c
-    EXPECT_EQ(term.cursor(), (std::pair{23, 3}));
-    term.send("\x03");
-    EXPECT_EQ(term.wait_exit(), 255);
-  }
-}
+struct ProbedTerminal {
+  const char* name;  // part of the test's name: letters and digits only
+  bool kitty, answers, wide;
+  friend void PrintTo(const ProbedTerminal& p, std::ostream* os) { *os << p.name; }
+};
+
+class KeysAheadOfProbe : public Msgmaker, public ::testing::WithParamInterface<ProbedTerminal> {};
+
+TEST_P(KeysAheadOfProbe, AreKept) {
+  const ProbedTerminal& c = GetParam();
+  t.kitty_keyboard(c.kitty);
+  t.answer_queries(c.answers);
+  if (c.wide) t.wide_in_reports({U'\u2592'});
+  // Not start(): the keys must not wait for the editor's first screen.
+  ASSERT_TRUE(t.spawn({MSGMAKER_BIN}, dir));
+  t.send("abc\x1b[Dd");
+  ASSERT_TRUE(t.wait_for([&] { return t.cell(22, 3).ch == U'd'; }, 8000)) << t.screen_dump();
+  t.settle(40);
+  EXPECT_EQ(t.row_text(3).substr(19, 5), "abd  ");  // Left, then d over c
+  EXPECT_EQ(t.cursor(), (std::pair{23, 3}));
+  t.send("\x03");
+  EXPECT_EQ(t.wait_exit(), 255);
+  // The keyboard's answer is found among the typed bytes.
+  EXPECT_EQ(show(t.kitty_log()), show(c.kitty ? Log{"query", "push 1", "pop 1"} : Log{"query"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeysAheadOfProbe,
+                         ::testing::Values(ProbedTerminal{"Plain", false, true, false},
+                                           ProbedTerminal{"Kitty", true, true, false},
+                                           ProbedTerminal{"WideGlyphs", false, true, true},
+                                           ProbedTerminal{"KittyWideGlyphs", true, true, true},
+                                           ProbedTerminal{"Silent", false, false, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
